When an error report cannot be written to Error.Log, the exception filter discards the failure and carries on as if it had worked. The box after a memory corruption error still says the error is stored, the box for a support e-mail that could not be made still says the report is kept in the log, and the e-mail body is still summarised from whatever the log holds. In that situation the boxes should say that storing failed and why, and show how the report begins, and the support e-mail should carry the current report. When storing works, texts and mails stay as they are.

The filter relies on Error.Log in two places, and neither checks that the write succeeds. In `prepareSupportMail`, the error text from `StoreErrorReport` goes into a variable called `ignored` and the boolean result is dropped. In `apply`, the `o.store` branch does the same and then shows a box beginning "Error stored in ". The function does give a usable answer: its header promises false, with the reason in `error`, when the log cannot be written.

The memory corruption case is the plainest. Suppose `ProgramFolder` is not set. `ErrorLogPath()` is then documented to be empty, so the present box reads "Error stored in " with nothing after it, under the caption "Saved Error Info". If the folder is known but not writable, the box names a full path, which is worse, because the user goes looking for a report that is not there.

The support e-mail has a quieter fault. After the discarded store, `ArchiveErrorLog` and `SummarizeErrorLog` run on the file at the log's name regardless. If the store fails before it disturbs an older log, that older report is probably still there, so the mail describes a different error. If no file is there, the summary is empty and the body holds only its opening sentence. Either way, support does not learn what just happened.

The third false claim is in `NoSupportMailText`. It is used when no mail program takes the message, and it always ends by saying that the error report is kept in the log path. When both the store and the mail fail, this box is the user's last source of information, and at that moment its closing sentence is wrong.

So I want one small helper, `StoreFailure`, that stores the report and returns an empty string on success or the reason on failure. If the store fails without giving a reason, it substitutes "The error log could not be written", because an empty string has to mean success. Both places that store a report go through it, so neither can drop the result again.

For the mail, I branch on that answer. When the report is stored, archiving and summarising happen exactly as now, including the tolerance for an unreadable log. When it is not, I skip both, because archiving an unrelated file under a fresh name would only spread the confusion. The summary then becomes the report itself with blank lines collapsed. `SupportMailBody` already passes its summary through `ScrubSecrets` and cuts the result to `SupportMailBodyLimit`, so the raw report needs no separate treatment.

I considered writing the report to a second file elsewhere and summarising that. It would keep the mail's condensed format, but it needs a new location, a clean-up rule and yet another text telling the user where to look, and the second write can fail too. The report is already in memory, and the mail and the boxes can carry it directly, so I prefer that.

`apply` also has to know why the store failed, but `prepareSupportMail` returns only whether a mail program took the message, and its signature is in the header. I could move the store into `apply`, but then the mail step would need the result as an input, which is the same problem reversed. A file-local `g_unstoredReason` solves it without touching the header. It is assigned on each support report, and `apply` reads it while building the text, before the box opens its own event loop, so a report that arrives during that box cannot change the wording.

The boxes need a readable amount of text, not the whole report. I take the first five non-empty lines, trimmed, and limit the joined text to 400 UTF-16 units. The top-level handler passes the report from its third line on to `ReportToDebugger`, so the message probably starts there, and five lines should include it. Scrubbing comes before line selection and cutting, so that the patterns see the complete text.

Cutting the excerpt raises the surrogate pair question that `SupportMailBody` already answers inline. Rather than write that rule twice, I move it into `CutWhole` and call it from both places. With a limit of 100, a high surrogate at index 99 still gives 99 units, and a text no longer than the limit comes back unchanged, so mail bodies keep their present length and content.

The "no email" text shares its opening between the stored and unstored variants, so I split that opening into `NoMailLead`. `NoSupportMailText` then joins it with the same closing sentence and returns the same characters as before, which matters because it is public. The unstored variant joins the same opening with the failure text instead.

Take a report of "Access violation at address 00000000" whose store fails with the reason "The program folder is not known". Today the second box says "Error stored in ". With the change it says "The error report could not be stored in Error.Log (The program folder is not known). It begins:", followed by the access violation line, and its caption becomes "Error Info not saved". When the store succeeds, caption and text are the current ones.

Some combinations need care. If the store fails but a mail program takes the message, the existing text asking the user to send the e-mail is right, because that mail now contains the report, so I leave it alone. An empty report gives an empty excerpt, and then the words "It begins:" are left out. Building the unstored text happens inside the existing try block, so an exception there cannot skip restoring `SuppressErrorReports`.

A test should make the store fail, for instance with an unset program folder, and check three things: the memory corruption box gives the reason and does not say "Error stored in ", the URL given to the `openMail` hook contains text from the current report, and an `openMail` that returns false leads to a box with both the reason and the excerpt. A successful store should be pinned too, with `NoSupportMailText()` compared in full. It is also worth covering a report longer than five lines, and one whose excerpt limit falls inside a surrogate pair.

@@ -284,6 +284,68 @@
     ThePrompter().messageBox(r);
 }
 
+// Why the report behind the latest support e-mail is not in Error.Log; empty when it is there.
+// prepareSupportMail answers only whether the mail was taken, so the reason reaches apply here.
+QString g_unstoredReason;
+
+// How much of a report that could not be stored is shown in a box.
+constexpr qsizetype kExcerptLines = 5;
+constexpr qsizetype kExcerptLimit = 400;
+
+// The text cut to at most limit code units, never in the middle of a surrogate pair.
+QString CutWhole(QString text, qsizetype limit)
+{
+    // Example: with a limit of 100, if code unit 100 is the high half of a surrogate pair, only 99
+    // are kept, so the pair is dropped whole.
+    if (text.size() > limit)
+        text.truncate(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    return text;
+}
+
+// Stores the report and answers why it is not in Error.Log; empty when it is.
+QString StoreFailure(const QString &report)
+{
+    QString reason;
+    if (StoreErrorReport(report, &reason))
+        return QString();
+    return reason.isEmpty() ? QStringLiteral("The error log could not be written") : reason;
+}
+
+// The first non-empty lines of the report. Secrets go before anything is cut, so that the
+// patterns see the whole text.
+QString ReportExcerpt(const QString &report)
+{
+    QStringList kept;
+    const QStringList lines = ScrubSecrets(report).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+        if (kept.size() == kExcerptLines)
+            break;
+    }
+    return CutWhole(kept.join(CRLF), kExcerptLimit).trimmed();
+}
+
+// What a box says of a report that is not in the log: the reason and how the report begins.
+QString UnstoredReportText(const QString &reason, const QString &report)
+{
+    QString text = QStringLiteral("The error report could not be stored in ") + ErrorLogFileName
+                   + QStringLiteral(" (") + reason + QStringLiteral(").");
+    const QString excerpt = ReportExcerpt(report);
+    if (!excerpt.isEmpty())
+        text += QStringLiteral(" It begins:") + CRLF + CRLF + excerpt;
+    return text;
+}
+
+// The opening shared by the boxes for a support e-mail that could not be made.
+QString NoMailLead()
+{
+    return QStringLiteral("It is advisable to restart this program!") + CRLF + CRLF
+           + QStringLiteral("No email could be made with the error information (no mail program took it, or the "
+                            "support address is not usable). ");
+}
+
 void RestoreDefaultCursor()
 {
     // Override cursors stack, so each one is popped until none remains. Without a QApplication
@@ -427,15 +489,7 @@
                    + (s.sharedExe ? QStringLiteral(" Shared") : QString())
                    + QStringLiteral(", and am sending you this Email to try to resolve the error. (")
                    + s.operatingSystem + QStringLiteral(") ") + CRLF + ScrubSecrets(summary);
-    if (body.size() > SupportMailBodyLimit) {
-        qsizetype n = SupportMailBodyLimit;
-        // Example: with a limit of 100, if code unit 100 is the high half of a surrogate pair,
-        // only 99 are kept, so the pair is dropped whole.
-        if (body.at(n - 1).isHighSurrogate())
-            --n;  // never half a character
-        body.truncate(n);
-    }
-    return body;
+    return CutWhole(body, SupportMailBodyLimit);
 }
 
 bool IsNetworkFolder(const QString &folder)
@@ -585,12 +639,19 @@
 
 bool TExcDialogFilter::prepareSupportMail(const QString &report)
 {
-    QString ignored;
-    // The store's error text is discarded, so a failed store does not stop the mail.
-    StoreErrorReport(report, &ignored);
-    ArchiveErrorLog();
-    // An unreadable or missing log only makes the body shorter.
-    const QString summary = SummarizeErrorLog(ErrorLogPath(), &ignored);
+    // A failed store does not stop the mail; apply reads the reason for its box.
+    g_unstoredReason = StoreFailure(report);
+    QString summary;
+    if (g_unstoredReason.isEmpty()) {
+        ArchiveErrorLog();
+        // An unreadable or missing log only makes the body shorter.
+        QString ignored;
+        summary = SummarizeErrorLog(ErrorLogPath(), &ignored);
+    } else {
+        // Whatever stands at the log's name is not this report, so it is neither archived nor
+        // summarised: the mail carries the report itself.
+        summary = CollapseBlankLines(report).trimmed();
+    }
 
     const SessionDetails session = g_hooks.session ? g_hooks.session() : DefaultSessionDetails();
     // Without a support address in Site.ini the user addresses the mail.
@@ -619,10 +680,7 @@
 
 QString NoSupportMailText()
 {
-    return QStringLiteral("It is advisable to restart this program!") + CRLF + CRLF
-           + QStringLiteral("No email could be made with the error information (no mail program took it, or the "
-                            "support address is not usable). The error report is kept in ")
-           + ErrorLogPath() + QStringLiteral(".");
+    return NoMailLead() + QStringLiteral("The error report is kept in ") + ErrorLogPath() + QStringLiteral(".");
 }
 
 void TExcDialogFilter::apply(const QString &report, const ExcFilterOutcome &o)
@@ -640,8 +698,16 @@
         RestoreDefaultCursor();
         try {
             // A support report whose mail did not open shows NoSupportMailText, which names the
-            // log path, in place of the request to send the e-mail.
-            TimedBox(o.supportReport && !mailed ? NoSupportMailText() : o.text, o.caption, MB_ICONHAND);
+            // log path, in place of the request to send the e-mail. Where the log does not hold
+            // the report either, the box gives the reason and the report's first lines.
+            QString text = o.text;
+            if (o.supportReport && !mailed) {
+                if (g_unstoredReason.isEmpty())
+                    text = NoSupportMailText();
+                else
+                    text = NoMailLead() + UnstoredReportText(g_unstoredReason, report);
+            }
+            TimedBox(text, o.caption, MB_ICONHAND);
         } catch (...) {
         }
         SuppressErrorReports = saved;
@@ -649,11 +715,13 @@
             g_hooks.afterBoxShown();
     }
     // In this file only the memory-corruption outcome sets store. The report is written to the log
-    // and a top box names the log file.
+    // and a top box names the log file, or says why the report is not there.
     if (o.store) {
-        QString ignored;
-        StoreErrorReport(report, &ignored);
-        TopBox(QStringLiteral("Error stored in ") + ErrorLogPath(), QStringLiteral("Saved Error Info"));
+        const QString reason = StoreFailure(report);
+        if (reason.isEmpty())
+            TopBox(QStringLiteral("Error stored in ") + ErrorLogPath(), QStringLiteral("Saved Error Info"));
+        else
+            TopBox(UnstoredReportText(reason, report), QStringLiteral("Error Info not saved"));
     }
     // Termination comes last, after every box has been dismissed.
     if (o.terminate) {
